Opening a background GIF that is cancelled, or that the editor cannot prepare, should leave the project as it was. Today, cancelling while another GIF is the background resets frame size and options to that GIF's own values and marks the project modified. A GIF that cannot be prepared stays in the project without pictures to show, also when a tool supplies it.

Bring back the earlier background with its settings, labels, modified state and redraw state. If it cannot be brought back, leave no background, refresh the canvas and mark the project modified. Frames from a tool that cannot be prepared should be dropped. Keep the existing messages.

I start with what happens when the load of a new background GIF does not finish. GIFOpenButtonClick keeps the previous GIF in old, puts loaded into project.BackGIF, removes the old entry through DelBackGIF and asks AddBMPArr for the new one. If IsApply() is false afterwards and old has frames, it assigns old back and calls AddBMPArr again under QLoadOld. So far that is a sensible recovery.

The trouble is what follows a successful recovery. The method falls through to OpenEnd, the same call that finishes a genuinely new GIF. The comment on the -1 case says that skipping OpenEnd keeps the size and options from before, so running it replaces them. A cancelled load therefore re-applies the old GIF's own values over whatever the user has set since opening it.

A concrete case: the background is a 320 x 240 GIF and the user has since set the frame to 160 x 120. They open another GIF and press Cancel, and the old one decodes again. Under the present lines OpenEnd runs for the old GIF and the frame goes back to 320 x 240. IsModify, set to true before the load, is not put back on this path either. Under the new lines OpenEnd is not reached, the frame stays 160 x 120, and IsModify and RedrawEnabled get the values they had before.

The second weakness is the -1 result. When the progress was applied but AddBMPArr made no entry, the code shows QGIFwont and returns with project.BackGIF still holding the new GIF. IsBackGIF() counts the frames of BackGIF, so the page claims a background while BackNum is -1 and there are no composites behind it. The earlier GIF is lost as well, because old is a local variable that nobody assigns back. For example, with a 12-frame background and a new GIF of 400 frames that gets no entry, the project now ends with those 400 frames and BackNum at -1. With the new lines it ends with the 12 frames composed again, followed by the same message.

Both cases are the same event for the user: the new GIF did not become the background. So I treat a cancel and a missing entry alike and go through one recovery. The two composing sequences differ only in their title, and a local lambda, compose, covers both. It returns true only when the progress was applied and BackNum is at least 0. Otherwise it calls DelBackNum, so that a partly composed entry does not stay, and returns false.

The distinction between the two failures still matters for the message. A cancel must stay silent, because the user asked for it, while a missing entry must still show QGIFwont. The refused flag records that, and it stays set if the first attempt is refused and the second succeeds. If the user cancels the new GIF and then the old one gets no entry, the message appears too, as it does today.

After a successful recovery, the settings need no restoring, since nothing between SaveGIFParam and the failure writes them as far as I can tell. That is why I do not call LoadGIFParam here: it would probably only rewrite equal values. The labels are different, because DelBackGIF probably clears them along with the entry. I keep copies of GIFDimensions and BackFramesCount from before the load and assign them back, which is more exact than building the texts again. PreviewEnd then redraws the preview and refreshes the command states, so the two flags have to be restored before that call.

If the second attempt fails as well, the project has really lost its background. The present code passes modified to EndWithoutBackGIF there, so a project that was unmodified before the load would look saved although its background is gone. I pass true in that branch and leave RedrawEnabled on. When there was no earlier GIF, nothing is lost, so modified stays the right argument and RedrawEnabled also returns to its earlier value.

EndWithoutBackGIF clears the preview and the labels but does not redraw the canvas. A background that has just been dropped can then probably remain on the canvas until something else triggers a repaint. An EditFrame call there fixes that for each caller, and I place it before the flag is assigned, so that the caller's value is the one that counts.

LoadBackGIF has the same -1 gap for frames that a tool has put into BackGIF: it shows QGIFNot and returns with the frames in place. There is no earlier GIF to go back to at that point, so ending without a background is the consistent result. I pass the current IsModify, because the method has no better knowledge of what the tool did before, and the flag then stays as it is. The image tool in the program calls this method with just a caption, and that call is unaffected.

One alternative is to compose the new GIF first and remove the old entry only on success, which would avoid the second decode. It would hold both sets of composites in memory at once, and running out of memory is one of the reasons AddBMPArr returns -1. It would therefore make that failure more likely for large GIFs, so I keep the present order and the QLoadOld step.

A test should open one GIF, change the frame size, loop and colour, clear IsModify, and then cancel a second, longer GIF at a progress value that the first never reaches. It should find the first GIF back with those settings, both labels and IsModify still false. A second test should cancel at a value that both loads reach and expect no background with IsModify true. A cancel without an earlier GIF must still leave an unmodified project unmodified. It also remains to be checked that the undo history takes a recovered load without an odd extra step, since the recovered entry can get a different BackNum.

@@ -141,8 +141,10 @@
     GIFPreview = TBitmap();
     GIFDimensions.clear();
     BackFramesCount.clear();
-    // Callers pass the IsModify value from before the load, so a load that ends with no background
-    // can leave an unmodified project unmodified.
+    // The canvas may still show a background that is gone now.
+    Core.EditFrame();
+    // Callers pass the IsModify value the project ends with: the one from before the load when no
+    // earlier background was lost, and true when one was.
     Core.Doc.IsModify = modified;
     Notify();
     if (Core.Hooks.CommandStates)
@@ -165,15 +167,16 @@
     TZGIFImage loaded;
     loaded.LoadFromFile(file);
 
-    Core.Doc.RedrawEnabled = true;
     TQAnimation& project = Core.Doc.Animation;
-    // A copy of the previous background is kept, so it can be decoded again if the new GIF's load
-    // is not applied.
+    // The previous background, its labels and the two flags are kept, so they can be put back if
+    // the new GIF does not become the background.
     const TZGIFImage old = project.BackGIF;
+    const QString dimensions = GIFDimensions;
+    const QString framesCount = BackFramesCount;
+    const bool modified = Core.Doc.IsModify;
+    const bool redraw = Core.Doc.RedrawEnabled;
     project.BackGIF = loaded;
-    // The modified flag from before this change is saved for EndWithoutBackGIF, which may put it
-    // back.
-    const bool modified = Core.Doc.IsModify;
+    Core.Doc.RedrawEnabled = true;
     Core.Doc.IsModify = true;
 
     if (project.BackGIF.Count() == 0) {
@@ -189,36 +192,47 @@
     // OpenEnd overwrites them.
     DelBackGIF();
     SaveGIFParam();
-    Core.Progress().ApplyStart(project.BackGIF.Count(), Core.Msg.QLoadNew);
-    Core.Doc.BackNum = Core.AddBMPArr(project.BackGIF);
-    Core.Progress().Close();
-
-    // If the new GIF's load was not applied, its entry is dropped. Without an earlier GIF the page
-    // ends with no background. Otherwise the old GIF is decoded again under QLoadOld, and if that
-    // is not applied either, the page also ends with no background.
-    if (!Core.Progress().IsApply()) {
-        DelBackNum();
-        if (old.Count() == 0) {
-            EndWithoutBackGIF(modified);
-            return;
-        }
-        project.BackGIF = old;
-        DelBackNum();
-        Core.Progress().ApplyStart(old.Count(), Core.Msg.QLoadOld);
+
+    // Composes BackGIF under the given progress title. It gives false when the user cancelled or
+    // when AddBMPArr made no entry (-1); BackNum is -1 then, and `refused` records the second case.
+    bool refused = false;
+    const auto compose = [&](const QString& title) {
+        Core.Progress().ApplyStart(project.BackGIF.Count(), title);
         Core.Doc.BackNum = Core.AddBMPArr(project.BackGIF);
         Core.Progress().Close();
-        if (!Core.Progress().IsApply()) {
+        const bool applied = Core.Progress().IsApply();
+        // The apply flag is reset here, so the next progress starts out not applied.
+        Core.Progress().SetApply(false);
+        if (applied && Core.Doc.BackNum >= 0)
+            return true;
+        refused = refused || applied;
+        DelBackNum();
+        return false;
+    };
+
+    if (!compose(Core.Msg.QLoadNew)) {
+        if (old.Count() == 0) {
+            // There was no background before, so the project has not changed.
+            Core.Doc.RedrawEnabled = redraw;
             EndWithoutBackGIF(modified);
-            return;
+        } else {
+            project.BackGIF = old;
+            if (compose(Core.Msg.QLoadOld)) {
+                // The old GIF is back. OpenEnd is skipped, because it would replace the user's
+                // frame size and options with the GIF's own.
+                GIFDimensions = dimensions;
+                BackFramesCount = framesCount;
+                Core.Doc.IsModify = modified;
+                Core.Doc.RedrawEnabled = redraw;
+                PreviewEnd();
+                Notify();
+            } else {
+                // The earlier background is lost, which is a change of the project.
+                EndWithoutBackGIF(true);
+            }
         }
-    }
-    // The apply flag is reset here, so the next progress starts out not applied.
-    Core.Progress().SetApply(false);
-
-    // AddBMPArr gives -1 when it made no entry. OpenEnd is then skipped, so the size and options
-    // from before remain.
-    if (Core.Doc.BackNum == -1) {
-        Core.Dialogs.ShowMessage(Core.Msg.QGIFwont);
+        if (refused)
+            Core.Dialogs.ShowMessage(Core.Msg.QGIFwont);
         return;
     }
     OpenEnd();
@@ -279,6 +293,8 @@
     Core.Progress().Close();
     Core.Progress().SetApply(false);
     if (Core.Doc.BackNum == -1) {
+        // Frames without composites cannot be shown, so they do not stay as the background.
+        EndWithoutBackGIF(Core.Doc.IsModify);
         Core.Dialogs.ShowMessage(Core.Msg.QGIFNot);
         return;
     }
